In the result line of a check, the result, duration and message should stand in the same columns for each check whose name fits its column. Today this holds only for plain ASCII names. A name with an umlaut, an accent or Chinese characters gets too few blanks behind it, so the rest of its line slides to the left and the list is hard to scan. Line the columns up by the room that a name takes on a terminal. Lines for ASCII names must stay exactly as they are, and a name too wide for its column must still be shown whole.

`ResultLine` writes the name of a check with `std::setw(24)` under `std::left`, then two blanks, the result in a field of 8 and the duration in a field of 6. The intent is a table: whatever the name, the result should begin behind 26 columns. That works as long as one byte of the name is one column on the screen.

The cause of the problem is what `setw` counts. On a `std::ostringstream` the field width is measured in `char` elements, so for a `std::string` it is measured in bytes. The name comes from `Shown`, which returns UTF-8, where everything outside ASCII takes two to four bytes. The stream therefore believes that such a name is wider than it looks, and adds too few blanks.

Take the name "Prüfung". It has 7 characters and takes 8 bytes, because "ü" is two bytes. At present `setw(24)` adds 16 blanks, so the field is 23 columns wide on a terminal and the result begins one column too early. When the padding is computed from columns, the name gets 17 blanks and the field is 24 wide, the same as for "inputs", which has 6 bytes and 6 columns and gets 18 blanks either way.

The drift grows with the number of such characters. "电源测试" is 4 characters in 12 bytes, so `setw(24)` adds 12 blanks. A terminal draws each of these characters two columns wide, which makes 8 columns for the name and 20 for the field, four short. This example also shows that counting characters is not enough: with 4 counted, the name would get 20 blanks and the field would be 28 wide, an error in the other direction. What has to be counted is columns.

So I want a small function, `Columns`, that walks over the UTF-8 text, puts each code point together and adds its width: two for the wide East Asian and pictograph ranges, none for marks that are drawn onto the character before them, and one for everything else. The marks matter because "ü" can also be written as "u" followed by U+0308, which is three bytes and two code points but still one column. Both spellings look the same on the screen and should get the same padding.

The obvious ready-made alternative is `wcwidth`. It works on `wchar_t`, and its answer depends on the locale that the process has set. In the default "C" locale it typically reports -1 for characters outside ASCII, and this function should not depend on a locale that somebody else has to set first. Converting the whole line to a wide stream does not help either: `setw` would then count wide characters, which still gives the wrong answer for Chinese names and for combining marks. Two short tables of ranges, `MARKS` and `WIDE`, are easy to read and behave the same on every PC. They are not the complete Unicode width data, and they do not need to be in order to serve the names that people give to checks.

The padding itself goes into `Padded`, which appends the missing blanks and returns the text unchanged when it already fills the width. That keeps the present behaviour for long names: they are not cut, and they push the later columns to the right. The comparison needs care, because the width is an unsigned `std::size_t`: subtracting a larger column count from 24 would wrap around to an enormous number, so the subtraction may only happen when the count is below the width. What changes at this boundary is that a name of 23 characters with one umlaut, which is 24 bytes, gets no blank today and gets one afterwards.

Only the name needs this treatment. The result comes from `Word`, whose texts are ASCII, and the duration from `Fixed` is digits and a point, so `setw` is right for both. The message is followed on its line by nothing but " (optional)", if the check is optional, and is not padded at all. `std::left` has to stay in front of the name, because the result behind it still relies on it until `std::right` takes over.

`Columns` is meant for the output of `Shown`, so it can expect well-formed UTF-8. Even so, the inner loop that collects continuation bytes should check the end of the text, so that a sequence that breaks off cannot lead it past the last byte. Control characters need no special case, since `Shown` spells them out as ASCII such as "\x1B", which takes four columns like any other four characters.

The console passes the byte length of the shown name along with the line when it marks the result in colour. The name still opens the line with the same bytes, so that offset still points directly behind it, and only the number of blanks that follow can differ. The history report also builds on `ResultLine`, so its lists gain the same alignment.

A test should pin the complete line for an ASCII name, to show that it does not move, and then the number of blanks behind "Prüfung" and "电源测试": 17 and 16, before the two that separate the fields. It should also cover "ü" written with U+0308, a name of exactly 24 columns, and a wider one that must appear whole with just the two separating blanks behind it.

@@ -2,11 +2,90 @@
 #include "apps/station/report/Text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
 
 namespace Station {
+
+namespace {
+
+// The columns that a result line keeps for the name of its check.
+constexpr std::size_t NAME_WIDTH = 24;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// These take no column: a terminal draws them onto the character before them, or not at all.
+constexpr CodeRange MARKS[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // and more
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// These take two columns.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+template <std::size_t SIZE>
+bool IsIn(const CodeRange (&ranges)[SIZE], char32_t code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many columns of a terminal a text in UTF-8 takes.
+std::size_t Columns(const std::string& text)
+{
+    const auto byteAt = [&text](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = byteAt(at++);
+        // The first byte holds 7, 5, 4 or 3 bits of the code point, each byte 10xxxxxx behind it 6 more.
+        char32_t code = lead & (lead < 0x80U ? 0x7FU : lead < 0xE0U ? 0x1FU : lead < 0xF0U ? 0x0FU : 0x07U);
+        while (at < text.size() && (byteAt(at) & 0xC0U) == 0x80U) {
+            code = (code << 6U) | (byteAt(at++) & 0x3FU);
+        }
+        if (!IsIn(MARKS, code)) {
+            columns += IsIn(WIDE, code) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// The text with blanks behind it up to `width` columns. A wider one is returned as it is.
+std::string Padded(const std::string& text, std::size_t width)
+{
+    const std::size_t columns = Columns(text);
+    return text + std::string(columns < width ? width - columns : 0, ' ');
+}
+
+}  // namespace
 
 double ToMicrosecond(Seconds duration)
 {
@@ -48,9 +127,10 @@
 std::string ResultLine(const CheckRecord& check)
 {
     std::ostringstream line;
-    // std::left holds until std::right, and each setw pads only the next item. A name longer than
-    // 24 characters is not cut, so it pushes the later columns to the right.
-    line << std::left << std::setw(24) << Shown(check.name) << "  " << std::setw(8) << Word(check.result) << ' '
+    // std::left holds until std::right, and each setw pads only the next item. setw counts bytes,
+    // so the name, which may hold any UTF-8, is padded by its columns instead. A name wider than
+    // 24 columns is not cut, so it pushes the later columns to the right.
+    line << std::left << Padded(Shown(check.name), NAME_WIDTH) << "  " << std::setw(8) << Word(check.result) << ' '
          << std::right << std::setw(6) << Fixed(check.duration, 2) << " s  " << Shown(check.message);
     if (check.isOptional) {
         line << " (optional)";
